A valid zip with exactly 65535 entries and no Zip64 records is refused as unreadable today, because its entry count looks the same as the marker for an overflowed field. Such a zip should be read from its plain end record, so that its listing can be checked like any other. Zips that do carry Zip64 records must read as they do now.

findDirectory takes count, size and offset from the plain end record and returns at once unless one of them is all ones. In that case it requires a Zip64 locator in the 20 bytes before the end record, and returns false when the signature there is not kZip64Locator. That treats all ones as proof of overflow. But 65535 is also a number that the 16-bit count field can hold, and a writer that switches to Zip64 only above that number leaves no locator. The installer compares the listing with the unpacked staging folder, so a good build with that many entries would have no usable listing to compare.

The locator itself tells the two meanings apart, so I let its absence mean that the plain fields stand. Dropping the 0xffff test would be wrong, because a zip with more entries really does store 0xffff there and keeps the true count in the Zip64 end record. A special case for count alone would also be narrower than necessary, since an offset of exactly 0xffffffff is ambiguous in the same way. A failed read of the locator bytes must still return false, because then I don't know which case applies. The same goes for a locator that is present but points to a bad Zip64 end record.

Take a zip with 65535 entries whose end record follows the directory directly. Now, count is 0xffff, the four bytes at endAt - 20 belong to something other than a locator, and the result is false. With the new lines the result is true and count stays 65535. For a zip of 70000 entries with Zip64 records, count starts as 0xffff, the locator is found, and count becomes 70000 both before and after. When endAt is below 20 there is no room for a locator, so the plain fields stand there too, and the test still keeps endAt - 20 from wrapping.

One consequence needs care: a damaged Zip64 file that has lost its locator now gets through findDirectory with its all-ones values. readZipListing probably still refuses it, since the directory would have to fit in the file and hold 65535 records, but that should be checked. A test should pin down a plain zip of exactly 65535 entries that lists them all, a Zip64 zip that still takes its count from the Zip64 end record, and a Zip64 zip with an overwritten locator signature that is still refused.

@@ -57,8 +57,9 @@
     return true;
 }
 
-// The directory's place and entry count, from the end record (and the Zip64
-// end record where the plain one overflows).
+// The directory's place and entry count, from the end record, or from the Zip64
+// end record when a plain field is all ones and a Zip64 locator comes before the
+// end record. Without a locator the plain fields stand, all ones or not.
 bool findDirectory(HANDLE file, uint64_t fileSize, uint64_t& offset, uint64_t& size, uint64_t& count) {
     // The end record sits in the last 22 bytes plus a comment of up to 65535 bytes, so only that
     // tail is read; a file shorter than 22 bytes fails.
@@ -79,11 +80,15 @@
     offset = u32(bytes, end + 16);
     if (count != 0xffff && size != 0xffffffff && offset != 0xffffffff) return true;
 
+    // All ones either marks an overflow or is the number itself: a zip of exactly 65535 entries
+    // needs no Zip64 records. The Zip64 locator, the 20 bytes just before the end record, tells the
+    // two apart; the endAt < 20 test keeps endAt - 20 from wrapping.
     const uint64_t endAt = fileSize - tail + end;
+    if (endAt < 20) return true;
     std::string locator, record;
-    // The Zip64 locator is the 20 bytes just before the end record and holds, at byte 8, where the
-    // 56-byte Zip64 end record starts; the endAt < 20 test keeps endAt - 20 from wrapping.
-    if (endAt < 20 || !readAt(file, endAt - 20, 20, locator) || u32(locator, 0) != kZip64Locator) return false;
+    if (!readAt(file, endAt - 20, 20, locator)) return false;
+    if (u32(locator, 0) != kZip64Locator) return true;
+    // The locator holds, at byte 8, where the 56-byte Zip64 end record starts.
     if (!readAt(file, u64(locator, 8), 56, record) || u32(record, 0) != kZip64End) return false;
     count = u64(record, 32);
     size = u64(record, 40);
